A check of the machine's DNS path can wait seconds on its look-up, and the capture may go missing or the provider may be restarted meanwhile. After a restart, the capture is not placed until the old check ends, so queries bypass the proxy. When the capture is found missing during a check, that check's outcome is still reported, so users see a failure already repaired, or a pass when placing has just failed. A missing capture should go back at once, and only a check it did not overtake should be reported. A provider stopped before the look-up begins should not check.

The problem is what happens when something touches the capture while `verify()` is suspended. It suspends in two places: in `ensurePlaced()`, which may wait for the system cache flush, and in `m_check.run()`, whose default limit is twelve seconds. A second call to `verify()` in that time only sets `m_verifyAgain` and returns. `rulesetChanged()` works around this with its own branch that calls `placeIfMissing()` directly, but any other caller of `verify()` gets no placement until the running check is over.

A restart is the case that hurts. The host stops a provider and starts it again when another user's configuration takes over, so a stop and a start can both fall inside one look-up. Stopping probably removes the rules, and starting probably relies on `verify()` to place them. With `m_verifying` still true from the earlier run, that call returns having placed nothing. The proxy is then up while the machine's queries go past it, possibly for the rest of the twelve seconds.

The second fault is in what gets published. When `m_check.run()` returns, the loop tests `self` and `m_serving` and then calls `publish()`, even if the table was found missing halfway through. Suppose the table is flushed during a look-up, `placeIfMissing()` puts it back, and the look-up fails because its query left in the gap. Today that failure is reported and logged as an error, and the repeated check then reports that all is well. The error describes a state that has already been repaired.

The opposite case is worse. Suppose the table disappears after the query has reached the proxy, and placing it again fails with error "E". `rulesetChanged()` publishes `unplaced("E")`, then the old check returns an empty string and the loop publishes `m_uncaptured`. If that is empty too, the report says the DNS is served while no rules are in place. The next round fails to place again and, with the same error, publishes `unplaced("E")` once more. The sequence is failure, pass, failure; with the new loop the pass in the middle is gone and both remaining reports are true.

For the placement I move the work into the `m_verifying` branch of `verify()`. It calls `placeIfMissing()`, publishes a placement error, and then asks for another round. Every overlapping caller gets the same treatment, the restart included, and `rulesetChanged()` shrinks to its guard and one call. Repeating the branch at another call site would also work, but then the same rule would live in two places. `placeIfMissing()` returns early when the provider is not serving or the table is intact, so an overlapping timer tick costs one look at the rules.

To recognise an overtaken check I use `m_flushDue` rather than `m_verifyAgain`. The latter is also set by a plain recheck request, for instance from a timer, and dropping an outcome for that reason would discard a perfectly good answer. `m_flushDue` is cleared by `ensurePlaced()` before each look-up and set by `placeIfMissing()`, so finding it true afterwards means the table was found missing in between. At present it is set only after a successful placement, which would miss the failing case above, so I set it as soon as the table is found missing. That is also right for the flush itself: answers cached during the gap bypassed the proxy however many attempts the placement takes, and `ensurePlaced()` returns on an error before it clears the flag.

The same test belongs before the look-up. If the table was replaced while the cache was being flushed, `m_flushDue` is true again when `ensurePlaced()` returns, and a look-up at that point would be run only to be discarded. The loop goes round and flushes first. If the provider was stopped during the flush, the present loop still runs the look-up, because `m_serving` is tested only afterwards; testing it earlier ends the loop there and leaves `m_verifying` clear for the next run.

Using `continue` in the `do` loop is safe because it jumps to the condition `m_verifyAgain && m_serving`. While a round is suspended, only the overlapping branch can set `m_flushDue`, and that branch always sets `m_verifyAgain` before returning, so a dropped outcome is always followed by another round while the provider serves. A placement error found by the round itself is published as before, and no look-up follows it.

There are two limits. If some tool removes the table during every single look-up, no outcome is reported until one look-up survives; I accept that, because placement errors are still published. And if the rules survive a stop, a restart finds nothing missing, so the old outcome still counts.

Tests should hold a look-up open and act during it. A flush of the table should give an immediate placement and one report, from the second look-up. A failing placement should never be followed by an empty report while it still fails. A stop and start should have the rules back before the old look-up ends. A stop during the cache flush should start no look-up.

@@ -95,28 +95,22 @@
 {
     if (!m_serving || m_capture.isPlaced())
         return;
-    if (!m_verifying) {
-        // Placing is the first thing it does, before this call returns.
-        verify();
-        return;
-    }
-    // A check is under way (it may wait for seconds on a look-up): the table goes back now, and
-    // the check runs again once that one ends.
-    if (const QString error = placeIfMissing(); !error.isEmpty())
-        publish(unplaced(error));
-    m_verifyAgain = true;
+    // Placing is the first thing it does, before this call returns, a check under way or not.
+    verify();
 }
 
 QString CapturingProvider::placeIfMissing()
 {
     if (!m_serving || m_capture.isPlaced())
         return {};
+    // Due from the moment it is found missing, even if placing fails for now: answers cached until
+    // it is back never went through the proxy. It also tells a check under way that it was overtaken.
+    m_flushDue = true;
     // Missing, flushed, changed or never placed: placed whole again.
     const bool again = m_placedOnce;
     if (const QString error = m_capture.place(); !error.isEmpty())
         return error;
     m_placedOnce = true;
-    m_flushDue = true;
     if (again)
         log().info(QStringLiteral("The DNS capture was missing or changed; it is placed again"));
     else
@@ -153,6 +147,10 @@
 QCoro::Task<> CapturingProvider::verify()
 {
     if (m_verifying) {
+        // A check is under way, perhaps one of an earlier run (it may wait for seconds on a
+        // look-up): the table goes back now, and the check runs again once that one ends.
+        if (const QString error = placeIfMissing(); !error.isEmpty())
+            publish(unplaced(error));
         m_verifyAgain = true;
         co_return;
     }
@@ -160,18 +158,28 @@
     m_verifying = true;
     do {
         m_verifyAgain = false;
-        QString problem;
         const QString placeError = co_await ensurePlaced();
         if (!self)
             co_return;
-        if (!placeError.isEmpty())
-            problem = unplaced(placeError);
-        else
-            problem = co_await m_check.run();
+        // Stopped while the cache was flushed: there is no capture left to check.
+        if (!m_serving)
+            break;
+        if (!placeError.isEmpty()) {
+            publish(unplaced(placeError));
+            continue;
+        }
+        // Found missing again during the flush: flushed once more before anything is looked up.
+        if (m_flushDue)
+            continue;
+        const QString problem = co_await m_check.run();
         if (!self)
             co_return;
         if (!m_serving)
             break;
+        // Found missing during the look-up: its outcome says nothing about the capture as it is
+        // now. Whoever found it asked for another round, and that one is reported.
+        if (m_flushDue)
+            continue;
         publish(problem.isEmpty() ? m_uncaptured : problem);
     } while (m_verifyAgain && m_serving);
     m_verifying = false;
